Most BLOB tests read results back through the same database object that stored them, so a summary record or index that never reaches the files correctly can go unnoticed. Replacing from a stream or a file is checked by size and labels, but the replaced bytes are not read back. No test follows several BLOBs through replacement and deletion. The main storing, replacing and meta-update tests should also confirm what a freshly opened database finds on disk, through memory, stream and file retrieval, and neighbouring BLOBs should be shown to survive replacement and deletion.

The BLOB tests I want to strengthen share a pattern. They store something through `DB` and then ask the same `DB` what it holds. That proves the round trip inside one component, but it says little about the files, and the files are what a user keeps when the program ends.

This matters because of how the component works. While a database is open, its summary records and five indexes live in memory, and only the data blocks are read from disk on request. If a summary record were written with a wrong size or offset, `DB` would still answer from its correct copy in memory, and the retrieval would succeed.

The meta information test already knows the remedy. It opens a second `TGeoDB` called `reread` on `Base()`, and its comment gives the reason: a second database that sees the update proves the update reached the disk. It then checks the meta information and the four bytes `data` in the memory form. I want the same evidence in the storing and replacing tests, and for more than one retrieval form.

The replace tests have a plainer gap. In the stream test, the stream is cut to 2 bytes and `ReplaceBLOB` is called, after which only `Size()` and `ItemId` are checked. In the other replace test, the file `third.txt` with the single byte `'3'` replaces entry 1, and only the name and the size are checked. Neither place reads the replaced bytes back.

Take the stream case as an example. It was filled with `streamed` and is 2 bytes long after `SetSize(2)`, so the stored bytes must be `st`. Under the present lines, an implementation that stored any two bytes would pass, because 2 equals 2 and the identifier is still 1. With the new check, a second database must return exactly `st` with empty meta information, so two wrong bytes fail.

The file case works the same way. At present, the name `third.txt` and a size of 1 satisfy the test whatever byte was written. The new check expects the byte `'3'` and meta information whose `FilePath` is the source path cut to 127 characters, with the other texts empty. The file forms are documented to store that path, so the expectation follows from the interface and not from a guess.

I could copy the `reread` block from the meta information test into each place, but four or five variants of the same dozen lines would soon drift apart. One function in the anonymous namespace, `ExpectBlobOnDisk`, keeps the rule in one spot, and the meta information test can use it too. That test loses nothing: the function still checks `GetMetaInfo` and the memory form, and adds the stream and file forms.

A derived fixture holding the function as a member would also work, but it would mean moving the tests to another suite name for no gain. A free function that takes `DB` and the base name is enough. I pass `Base()` explicitly because that is what the existing second database is opened with, so I do not have to rely on the exact form `DBName()` returns.

Inside the function, the second database must have the same number of entries, and its indexes must agree with its summary records. `ExpectIndexesConsistent` in the shared test helpers already does the latter. The kind, identifier, name, block offset and size are then compared. The size is an `ASSERT_EQ`, because retrieving into a buffer of the expected length makes no sense once the sizes differ.

The bytes are then read in all three forms. I clear `meta` between the memory and stream reads, so the second comparison cannot pass on values left by the first. For the file form I compare only the bytes. I have not checked whether that form leaves `FilePath` exactly as stored, and the other forms already cover the meta information. The target file goes into its own temporary folder, so it cannot collide with files the tests create in `Dir`.

The empty BLOB deserves the same treatment, since zero sizes are where buffer handling usually goes wrong. The stream form is new for that case. Its `Memory()` pointer may be null, but building a `Bytes` from the range between that pointer and the same pointer plus zero is valid and gives an empty vector.

Single-BLOB tests cannot show that one block leaves another alone, so I add a test with a memory BLOB, a town, a stream BLOB and a file BLOB. Their contents are slices of one `Pattern` that start with different bytes, and their meta information differs as well. If all of them began at the start of the pattern, the 300-byte BLOB would equal the first 300 bytes of the 20000-byte one, and a read at the wrong offset could pass its byte comparison.

That test replaces the stream BLOB with 5000 bytes where it held 300, then replaces the file BLOB with the 300 stream bytes where it held 16384. One replacement grows and the other shrinks, and the remaining BLOBs are checked each time. Finally it deletes the first entry. Deletion is documented to move the last entry into the freed place and to leave the data file alone, so I expect three entries, an unchanged data file size, and the moved item under its old identifier with its own bytes.

No existing check is loosened, and the program itself does not change. The extra cost is a few more openings of small databases. What the tests must pin down is that the files alone, opened without help from the writing component, give back the right bytes and meta information after storing, replacing, deleting and a meta update.

@@ -27,6 +27,52 @@
     meta.Descriptor = "image/png";
     meta.Comment = "comment";
     return meta;
+}
+
+// Opens a second database on the files under Base, which DB has written, and expects the BLOB Entry
+// there with the bytes Data and the meta information Meta. DB answers from the summary records and
+// indexes it holds in memory, so only a second database shows what the files themselves say.
+void ExpectBlobOnDisk(const TGeoDB &DB, const std::string &Base, int32_t Entry,
+                      const std::string &Data, const TMetaInfo &Meta) {
+    SCOPED_TRACE("entry " + std::to_string(Entry) + " read by a second database");
+    TGeoDB reread(nullptr);
+    reread.SetDBName(Base);
+    ASSERT_EQ(reread.NumEntries(), DB.NumEntries());
+    ExpectIndexesConsistent(reread);
+
+    const TgdbData held = DB.Data(Entry);
+    const TgdbData record = reread.Data(Entry);
+    const int32_t size = static_cast<int32_t>(Data.size());
+    EXPECT_EQ(record.ItemKind, gitBLOB);
+    EXPECT_EQ(record.ItemId, held.ItemId);
+    EXPECT_EQ(record.Name.str(), held.Name.str());
+    EXPECT_EQ(record.BlobOffset, held.BlobOffset);
+    ASSERT_EQ(record.Size(), size);
+
+    TMetaInfo meta;
+    ASSERT_TRUE(reread.GetMetaInfo(Entry, meta));
+    EXPECT_EQ(meta, Meta);
+
+    // The memory form.
+    ClearMetaInfo(meta);
+    std::string back(Data.size(), '\0');
+    ASSERT_TRUE(reread.RetrieveBLOB(Entry, meta, back.data(), size));
+    EXPECT_EQ(back, Data);
+    EXPECT_EQ(meta, Meta);
+
+    // The stream form.
+    const Bytes expected(Data.begin(), Data.end());
+    ClearMetaInfo(meta);
+    TMemoryStream stream;
+    ASSERT_TRUE(reread.RetrieveBLOB(Entry, meta, stream));
+    EXPECT_EQ(Bytes(stream.Memory(), stream.Memory() + stream.Size()), expected);
+    EXPECT_EQ(meta, Meta);
+
+    // The file form, in a folder of its own so that it meets no file of the calling test.
+    TTempDir folder;
+    const std::string target = folder.File("out.bin");
+    ASSERT_TRUE(reread.RetrieveBLOB(Entry, target, meta));
+    EXPECT_EQ(ReadBytes(target), expected);
 }
 
 } // namespace
@@ -64,6 +110,7 @@
     EXPECT_EQ(stream.Size(), 40000);
     EXPECT_EQ(progress.Values,
               (std::vector<int>{0, 41, 82, 100, 0})); // the stream form ends with 0
+    ExpectBlobOnDisk(DB, Base(), entry, data, SampleMeta());
 }
 
 TEST_F(GeoDBTest, AnEmptyBlobStoresItsMetaInformationOnly) {
@@ -80,6 +127,7 @@
     ASSERT_TRUE(DB.RetrieveBLOB(entry, Dir.File("out.bin"), meta));
     // The file form still creates the target file, empty.
     EXPECT_EQ(SizeOf(Dir.File("out.bin")), 0);
+    ExpectBlobOnDisk(DB, Base(), entry, "", SampleMeta());
 }
 
 TEST_F(GeoDBTest, AStreamBlobTakesTheWholeStream) {
@@ -100,6 +148,8 @@
     EXPECT_EQ(DB.Data(entry).Size(), 2);
     // Replacing keeps the item identifier, here 1.
     EXPECT_EQ(DB.Data(entry).ItemId, 1);
+    // The two bytes left in the stream are the ones stored.
+    ExpectBlobOnDisk(DB, Base(), entry, "st", {});
 }
 
 TEST_F(GeoDBTest, AFileBlobTakesNameDateAndSizeFromTheFile) {
@@ -125,6 +175,10 @@
     EXPECT_EQ(meta.Caption, SampleMeta().Caption);
     ASSERT_TRUE(DB.RetrieveBLOB(entry, Dir.File("copy.dat"), meta));
     EXPECT_EQ(ReadBytes(Dir.File("copy.dat")), Bytes(data.begin(), data.end()));
+    // Of the meta information passed, only the path is replaced.
+    TMetaInfo stored = SampleMeta();
+    stored.FilePath = source.substr(0, 127);
+    ExpectBlobOnDisk(DB, Base(), entry, data, stored);
 }
 
 TEST_F(GeoDBTest, AFileBlobCanCarryItsOwnNameAndOriginalPath) {
@@ -278,6 +332,61 @@
     // Replacing from a file takes the item name from the file.
     EXPECT_EQ(DB.Data(1).Name.str(), "third.txt");
     EXPECT_EQ(DB.Data(1).Size(), 1);
+    TMetaInfo stored;
+    stored.FilePath = source.substr(0, 127);
+    ExpectBlobOnDisk(DB, Base(), 1, "3", stored);
+}
+
+// A memory, a stream and a file BLOB share the database with a town, which has no data block. Their
+// bytes are separate slices of one pattern that start with different values, so a block read at
+// another entry's offset would not compare equal.
+TEST_F(GeoDBTest, ReplacingAndDeletingBlobsLeavesTheOthersIntactOnDisk) {
+    Open();
+    const std::string bytes = Pattern(45000);
+    const std::string first = bytes.substr(0, 20000);
+    const std::string second = bytes.substr(20000, 300);
+    const std::string third = bytes.substr(20300, 16384);
+    const std::string replacement = bytes.substr(40000, 5000);
+
+    const int32_t memoryBlob = AddBlob("first", first, SampleMeta());
+    AddTown("T", 1, 1);
+    TMemoryStream stream;
+    stream.WriteBuffer(second.data(), static_cast<int64_t>(second.size()));
+    TMetaInfo streamMeta;
+    streamMeta.Comment = "from a stream";
+    const int32_t streamBlob = DB.AddBLOB("second", 1, 0, 0, 0, 0, 0, 0, 0, 0, streamMeta, stream);
+    const std::string source = Dir.File("third.bin");
+    WriteBytes(source, Bytes(third.begin(), third.end()));
+    TMetaInfo fileMeta;
+    fileMeta.Caption = "from a file";
+    const int32_t fileBlob = DB.AddBLOB(source, 0, 0, 0, 0, 0, 0, 0, 0, 0, fileMeta);
+    fileMeta.FilePath = source.substr(0, 127); // the file form stores the path as well
+    ExpectBlobOnDisk(DB, Base(), memoryBlob, first, SampleMeta());
+    ExpectBlobOnDisk(DB, Base(), streamBlob, second, streamMeta);
+    ExpectBlobOnDisk(DB, Base(), fileBlob, third, fileMeta);
+
+    // The stream BLOB grows from 300 to 5000 bytes.
+    DB.ReplaceBLOB(streamBlob, "second b", 0, 0, 0, 0, 0, 0, 0, 0, 0, SampleMeta(),
+                   replacement.data(), static_cast<int32_t>(replacement.size()));
+    ExpectBlobOnDisk(DB, Base(), memoryBlob, first, SampleMeta());
+    ExpectBlobOnDisk(DB, Base(), streamBlob, replacement, SampleMeta());
+    ExpectBlobOnDisk(DB, Base(), fileBlob, third, fileMeta);
+
+    // The file BLOB shrinks from 16384 bytes to the 300 of the stream.
+    DB.ReplaceBLOB(fileBlob, "third b", 1, 0, 0, 0, 0, 0, 0, 0, 0, streamMeta, stream);
+    ExpectBlobOnDisk(DB, Base(), memoryBlob, first, SampleMeta());
+    ExpectBlobOnDisk(DB, Base(), streamBlob, replacement, SampleMeta());
+    ExpectBlobOnDisk(DB, Base(), fileBlob, second, streamMeta);
+
+    // Deleting the first entry moves the last one into its place and leaves the data file alone.
+    const int64_t size = SizeOf(FileOf(".orvgdd"));
+    const int32_t movedId = DB.Data(fileBlob).ItemId;
+    DB.DeleteData(memoryBlob);
+    EXPECT_EQ(DB.NumEntries(), 3);
+    EXPECT_EQ(SizeOf(FileOf(".orvgdd")), size);
+    EXPECT_EQ(DB.Data(memoryBlob).ItemId, movedId);
+    ExpectBlobOnDisk(DB, Base(), memoryBlob, second, streamMeta);
+    ExpectBlobOnDisk(DB, Base(), streamBlob, replacement, SampleMeta());
 }
 
 TEST_F(GeoDBTest, MetaInformationIsReadAndRewrittenInPlace) {
@@ -293,14 +402,9 @@
     ASSERT_TRUE(DB.UpdateMetaInfo(2, SampleMeta()));
     // Rewriting meta information in place leaves the file size unchanged.
     EXPECT_EQ(SizeOf(FileOf(".orvgdd")), size);
-    // A second database opened on the same files sees the update, so it reached the disk.
-    TGeoDB reread(nullptr);
-    reread.SetDBName(Base());
-    ASSERT_TRUE(reread.GetMetaInfo(2, meta));
-    EXPECT_EQ(meta, SampleMeta());
-    char back[4];
-    ASSERT_TRUE(reread.RetrieveBLOB(2, meta, back, 4));
-    EXPECT_EQ(std::string(back, 4), "data");
+    // A second database opened on the same files sees the update, so it reached the disk, and the
+    // bytes behind the meta information are still the ones stored.
+    ExpectBlobOnDisk(DB, Base(), 2, "data", SampleMeta());
     // With no database name set, the lookup gives false.
     DB.SetDBName("");
     EXPECT_FALSE(DB.GetMetaInfo(2, meta));
